The line diff tests check which positions are marked, but they never check that the marked script really turns the previous text into the current one. The lines stored in the result could be wrong or even missing, and the table would still pass. The past-the-bound checks compare the marks with the result's own line lists, so two empty lists would agree. Please have the tests play each table row's script and compare the resulting text, including where a kept line differs only in its Unicode spelling. Scripts with the texts swapped, and those of the 1,002-line, 502-line and "tail" comparisons, should be checked too.

`MarksTheScript` compares `marked(diff.removed)` and `marked(diff.inserted)` with the positions in the row, then checks that `diff.bounded` is false. Those checks pin the tie rule well, because the positions are exact. They say nothing about `oldLines` and `newLines`, the strings that the positions refer to. If `compute` stored a line with its carriage return stripped, the row for the carriage return could still pass, since `{0}` and `{0}` would still be the right positions.

The bound test has a related weakness. It expects `marked(diff.removed).size()` to equal `diff.oldLines.size()`, and the same for the inserted side. Both numbers come from the same result, so a result with no lines and no flags satisfies the check as 0 against 0. The comment says 1,002 lines, but nothing there checks that number. The `disjoint` comparison checks the removed side alone, so an unmarked new line would go unnoticed.

What a script promises is that it turns the old lines into the new ones, and the header of `LineDiff` describes it that way. The most direct check is therefore to carry the script out. I want a small helper, `play`, that collects the old lines without a removed flag, then walks the new lines. An inserted position takes its string from `newLines`, and any other position takes the next kept old line. The result can be compared with the text that the test passed in, which `compute` did not produce.

The simpler alternative is to compare `oldLines` and `newLines` with the split input texts. That would catch a wrong string, but it would not connect the strings with the flags. Playing the script covers both, and it also guards against a mistyped row whose kept lines do not match. I keep the exact position checks, because two different scripts of the same length can both play correctly, and only the positions show which one the tie rule chose.

The helper has to fail clearly when the two sides disagree about how many lines stay. If the new side keeps more lines than the old side, there is no partner to take, so the result comes out too short. If the old side keeps more, the leftover lines go at the end and the result is too long. Before playing, `expectPlaysTo` asserts that each flag vector is as long as its line list, because indexing `std::vector<bool>` past its end would be undefined behaviour. It is a void function, so `ASSERT_EQ` can leave it early.

For "a,b to a,c", the row marks position 1 on both sides. The present checks compare `{1}` with `{1}` twice and stop there. With the new check, the kept list is `{"a"}`, position 0 takes that "a", and position 1 takes the inserted "c". The played lines are `{"a", "c"}`, which is what splitting "a\nc" gives. If `newLines` held a different string at position 1, the positions would still match, but the played lines would not.

Canonical equality needs an exception. In the row "NFC-equal lines are equal", nothing is marked, so the old line stays and keeps its composed bytes, "caf\xC3\xA9". The current text spells the same line "cafe\xCC\x81", so a byte comparison with `current` would fail although the script is right. Normalising in the test would need a Unicode routine that the test does not otherwise call, so I prefer to let a row state the expected bytes. An optional `playedText` does that, and a row without it expects `current`.

I choose the composed spelling as the previous text in both rows that need this. The header says that lines compare after NFC, and the stored strings are probably the raw ones, but I do not want this check to settle that question. A composed line has the same bytes before and after NFC, so the expectation holds either way. The second row puts the respelled line beside a real change: "b" becomes "c", position 1 is marked on both sides, and the played text is "caf\xC3\xA9\nc".

Another new row exercises the walk with changes spread out. Going from a, b, c, d, e to b, x, d, e, f, the longest common sequence is b, d, e, and it is the only one of that length. So the removed positions must be 0 and 2 and the inserted ones 1 and 4, whatever the tie rule prefers. Playing it takes kept, inserted, kept, kept and inserted lines in turn, so a slip in pairing would show.

Swapping the texts is a cheap further check on every row. The shortest script has the same length in both directions, and the difference between the two line counts only changes sign, so the removed and inserted counts must trade places. For "x,y,x to x", the forward counts are 2 and 0, and the swapped ones must be 0 and 2. I compare counts and not positions, because a tie may fall on a different equal line in the other direction. The swapped script must also play to `previous`, except in rows with `playedText`, whose stated bytes belong to the forward direction.

In the bound test I pin the line counts as literals: 1,002 on each side for the first comparison and 502 for `disjoint`, whose inserted side also gets its missing check. Playing a bounded script takes every line from `newLines`, so it must give `current` and `right`. The `exact` comparison is the opposite case: 9,000 old lines stay, the empty line at position 9000 goes, and "tail" comes in. Its played text must be `many + "tail"`.

The expected lines come from `LineDiff::splitLines`, so an error in splitting could hide on both sides. The opening comment names line splitting as a subject of its own, so I accept that dependency and do not write a second splitter. Each call to `expectPlaysTo` carries a name, since a failure is reported at the helper's line and would otherwise not say which comparison broke. The optional member needs `<optional>`, and its default lets the other rows stand as they are.

@@ -1,6 +1,9 @@
 // The line diff: the shortest script with the paper's tie rule, line splitting, canonical equality,
-// the bound, and the counts row's texts.
+// the bound, and the counts row's texts. Scripts are also played on the old lines, to show that they
+// give the new text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Vantrel/History/LineDiff.hpp"
 
@@ -17,6 +20,35 @@
     return positions;
 }
 
+// Plays the script on the old lines: removed lines go, inserted ones come from the new lines, and a
+// line that stays keeps its old bytes. When the two sides disagree about how many lines stay, the
+// result has the wrong length.
+std::vector<std::string> play(const LineDiff& diff) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < diff.oldLines.size(); ++i)
+        if (!diff.removed[i])
+            kept.push_back(diff.oldLines[i]);
+
+    std::vector<std::string> lines;
+    std::size_t nextKept = 0;
+    for (std::size_t i = 0; i < diff.newLines.size(); ++i) {
+        if (diff.inserted[i])
+            lines.push_back(diff.newLines[i]);
+        else if (nextKept < kept.size())
+            lines.push_back(kept[nextKept++]);
+    }
+    while (nextKept < kept.size())
+        lines.push_back(kept[nextKept++]);
+    return lines;
+}
+
+// Checks that there is one flag per line on each side and that the script gives the expected text.
+void expectPlaysTo(const LineDiff& diff, const std::string& expected, const char* name) {
+    ASSERT_EQ(diff.removed.size(), diff.oldLines.size()) << name;
+    ASSERT_EQ(diff.inserted.size(), diff.newLines.size()) << name;
+    EXPECT_EQ(play(diff), LineDiff::splitLines(expected)) << name;
+}
+
 // The removed positions count lines of the previous text, the inserted ones lines of the current
 // text.
 struct Case {
@@ -25,6 +57,9 @@
     std::string current;
     std::vector<std::size_t> removed;
     std::vector<std::size_t> inserted;
+    // What the played script gives, for a row where a line that stays is spelled differently in the
+    // current text. Without it the script must give the current text.
+    std::optional<std::string> playedText = std::nullopt;
 };
 
 class LineDiffCases : public ::testing::TestWithParam<Case> {};
@@ -35,6 +70,20 @@
     EXPECT_EQ(marked(diff.removed), c.removed) << c.name;
     EXPECT_EQ(marked(diff.inserted), c.inserted) << c.name;
     EXPECT_FALSE(diff.bounded);
+    expectPlaysTo(diff, c.playedText.value_or(c.current), c.name);
+}
+
+// The shortest script is as long in either direction, so swapping the texts swaps the two counts.
+// The positions are not compared, since a tie may fall on another equal line.
+TEST_P(LineDiffCases, SwappedTextsSwapTheCounts) {
+    const auto& c = GetParam();
+    const LineDiff diff = LineDiff::compute(c.current, c.previous);
+    EXPECT_EQ(marked(diff.removed).size(), c.inserted.size()) << c.name;
+    EXPECT_EQ(marked(diff.inserted).size(), c.removed.size()) << c.name;
+    EXPECT_FALSE(diff.bounded) << c.name;
+    // A row's played text holds for the forward direction alone.
+    if (!c.playedText)
+        expectPlaysTo(diff, c.previous, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +95,23 @@
                       Case{"only a final line feed added", "a", "a\n", {}, {1}},
                       Case{"one space differs from empty", "", " ", {0}, {0}},
                       Case{"trailing space and case differ", "a \nB", "a\nb", {0, 1}, {0, 1}},
-                      Case{"NFC-equal lines are equal", "caf\xC3\xA9", "cafe\xCC\x81", {}, {}},
+                      Case{"NFC-equal lines are equal",
+                           "caf\xC3\xA9",
+                           "cafe\xCC\x81",
+                           {},
+                           {},
+                           "caf\xC3\xA9"},
+                      Case{"an NFC-equal line stays beside a change",
+                           "caf\xC3\xA9\nb",
+                           "cafe\xCC\x81\nc",
+                           {1},
+                           {1},
+                           "caf\xC3\xA9\nc"},
+                      Case{"changes apart from each other",
+                           "a\nb\nc\nd\ne",
+                           "b\nx\nd\ne\nf",
+                           {0, 2},
+                           {1, 4}},
                       Case{"a carriage return stays in its line", "a\r\nb", "a\nb", {0}, {0}},
                       Case{"insert in the middle", "a\nc", "a\nb\nc", {}, {1}},
                       Case{"no line in common, inside the bound", "a\nb", "c\nd\ne", {0, 1}, {0, 1, 2}},
@@ -78,6 +143,9 @@
     // All 1,002 lines are marked, even the last one, "same", which both texts share.
     EXPECT_EQ(marked(diff.removed).size(), diff.oldLines.size());
     EXPECT_EQ(marked(diff.inserted).size(), diff.newLines.size());
+    EXPECT_EQ(diff.oldLines.size(), 1002U);
+    EXPECT_EQ(diff.newLines.size(), 1002U);
+    expectPlaysTo(diff, current, "past the step bound");
 
     // No line in common and more lines than the step bound: marked whole without a search.
     std::string left = "head", right = "head";
@@ -89,6 +157,10 @@
     const LineDiff disjoint = LineDiff::compute(left, right);
     EXPECT_TRUE(disjoint.bounded);
     EXPECT_EQ(marked(disjoint.removed).size(), disjoint.oldLines.size());
+    EXPECT_EQ(marked(disjoint.inserted).size(), disjoint.newLines.size());
+    EXPECT_EQ(disjoint.oldLines.size(), 502U);
+    EXPECT_EQ(disjoint.newLines.size(), 502U);
+    expectPlaysTo(disjoint, right, "only the head in common");
 
     // Many lines with few changes stay exact up to the line bound, then are marked whole.
     std::string many;
@@ -100,6 +172,7 @@
     EXPECT_FALSE(exact.bounded);
     EXPECT_EQ(marked(exact.removed), (std::vector<std::size_t>{9000}));
     EXPECT_EQ(marked(exact.inserted), (std::vector<std::size_t>{9000}));
+    expectPlaysTo(exact, many + "tail", "many lines, one change");
     // The text now has 10,002 lines. The line bound applies before equality counts, so even two
     // identical texts come out bounded.
     for (int i = 9000; i < 10001; ++i)
